The test that sends SIGTERM to a streaming export only behaves well when the program does. If vornix-cli ends before it opens the FIFO, the test hangs. If it ends before the lines are written, SIGPIPE kills the whole test program. If it never writes a temporary file, or ignores SIGTERM, the test waits forever. A failed assertion leaves the child process and the FIFO's write end behind. Each of these should be an ordinary failure of this test within about a minute, with the child gone afterwards. What the test checks must stay as strict.

The signal test forks, runs vornix-cli on a FIFO, writes lines into it, waits for a name starting with ".vx-" and then sends SIGTERM. When the program behaves, all of this works. The trouble is that every step assumes the child is still alive and cooperating, and a regression test has to give a readable failure precisely when that is not so.

The first weak step is the open with O_WRONLY. Opening a FIFO for writing blocks until some process has it open for reading. If execl fails, the child calls _exit(127); if the program rejects its arguments, it ends without opening IN. In both cases no reader ever comes, and the open never returns. The ASSERT_GE after it cannot help, because it is never reached.

The second is the write. If the program opens IN and then dies before the write, the FIFO has no reader and the kernel raises SIGPIPE. Its default action ends the process that writes, which here is the test program itself, so the remaining tests in it are lost as well. The ASSERT_EQ on the byte count looks as if it covers this, but it only works if the call returns.

The later waits are also unbounded. The polling loop stops when a temporary file appears or the child ends, so a program that keeps the entries in memory and waits for more input keeps it spinning. The waitpid after SIGTERM has no limit if the signal is ignored. There is a smaller mistake too: the WNOHANG waitpid in the loop can reap the child, and if a temporary file is left over, the test goes on to call kill with a pid that no longer belongs to it.

Finally, any fatal assertion between fork and the last waitpid returns from the test without killing the child or closing writeEnd. The open write end then keeps the child waiting for input while the TempDir destructor removes its folder. I want one owner for both resources, so I put them into a small class, FifoRun, whose destructor kills and reaps the child if it still runs, closes the descriptor and restores the SIGPIPE handler. The object is declared after dir, so it is destroyed first and the child is gone before the folder is.

For the open, I use O_NONBLOCK and retry every millisecond while errno is ENXIO, which means there is no reader yet, and the child still runs. Once the open succeeds, I clear the flag with fcntl so that the write blocks as it does today. Opening the FIFO for reading in the test as well would also avoid the hang, but the test would then count as a reader itself, and a dead child would no longer make the write fail.

For the time limit, I call alarm(60) in the child before execv. A pending alarm survives execv, and SIGALRM ends a process by default, so the limit applies to the program itself, assuming that vornix-cli does not handle that signal, which is probably so. This is simpler than a deadline in each loop: the open loop and the polling loop both stop when the child ends, the write fails once the reader is gone, and the last waitpid returns. A minute is far more than the program should need for 6000 lines, so a slow machine should not trip it.

SIGPIPE is ignored only after the fork. An ignored signal stays ignored across execv, so setting it earlier would change the environment of the program under test. Restoring it in the destructor matters for the same reason, because the loop forks a second time for the "prefix" form. For the pid mistake, running() remembers that the child has been reaped, and endWith sends a signal only to a child that is still there. Otherwise it returns the status already collected.

Take a child that exits with 127 at once. Under the present lines the test stays in open forever. Under the new ones running() reaps it, writeEnd() is -1, and the test fails with "the program ended before it opened IN". Or take a program that ignores SIGTERM: today the final waitpid does not return, whereas now SIGALRM ends the child, WIFSIGNALED holds, and the comparison of WTERMSIG with SIGTERM fails with SIGALRM's number.

The checks keep their strength. Fork failure and the byte count are still asserted, and so is the presence of a temporary file. The explicit comparison of waitpid with pid goes into endWith: if that waitpid fails, the status stays 0, WIFSIGNALED(0) is false, and the test still fails. For a working program the sequence is the same as before for both forms, with the same arguments, so the test should pass as it does today. The only extra header is cerrno, for errno and ENXIO.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,6 +71,53 @@
   std::sort(lines.begin(), lines.end());
   return lines;
 }
+
+//! vornix-cli run with `args` (its name first) as a child that reads `fifo`, and the write end of that FIFO.
+//! Neither outlives the object, and SIGALRM ends the child after a minute: no wait for it is endless.
+class FifoRun {
+public:
+  FifoRun(const std::string& fifo, std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // stays set across execv
+      ::execv(VORNIX_TEST_CLI_EXE, argv.data());
+      ::_exit(127);
+    }
+    // Only after the fork, for the child would inherit it: a write without a reader fails with EPIPE.
+    sigpipe_ = ::signal(SIGPIPE, SIG_IGN);
+    // A blocking open would wait forever for a child that ended before it opened the FIFO.
+    while ((fd_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO && running()) ::usleep(1000);
+    if (fd_ >= 0) ::fcntl(fd_, F_SETFL, 0);
+  }
+  ~FifoRun() {
+    endWith(SIGKILL);
+    if (fd_ >= 0) ::close(fd_);
+    ::signal(SIGPIPE, sigpipe_);
+  }
+  FifoRun(const FifoRun&) = delete;
+  FifoRun& operator=(const FifoRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  int writeEnd() const { return fd_; }
+  bool running() { return running_ = running_ && pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == 0; }
+  //! Sends `sig` to the child if it still runs, and returns the wait status it ended with.
+  int endWith(int sig) {
+    if (running()) {
+      ::kill(pid_, sig);
+      running_ = ::waitpid(pid_, &status_, 0) != pid_;
+    }
+    return status_;
+  }
+
+private:
+  pid_t pid_ = -1;
+  int fd_ = -1, status_ = 0;
+  bool running_ = true;
+  void (*sigpipe_)(int) = SIG_DFL;
+};
 
 TEST(CliExportMemory, BeyondMemoryWritesTheFilesOfTheExportInMemory) {
   test::TempDir dir;
@@ -180,31 +228,23 @@
     test::TempDir dir;
     const std::string fifo = dir.file("in.fifo"), base = dir.file("list.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (std::string(form) == "all")
-        ::execl(VORNIX_TEST_CLI_EXE, "vornix-cli", "--memory", "16K", "export", "all", fifo.c_str(), base.c_str(), nullptr);
-      else
-        ::execl(VORNIX_TEST_CLI_EXE, "vornix-cli", "--memory", "16K", "export", "prefix", "3", fifo.c_str(), base.c_str(),
-                nullptr);
-      ::_exit(127);
-    }
-    const int writeEnd = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writeEnd, 0);
+    std::vector<std::string> args = {"vornix-cli", "--memory", "16K", "export", form};
+    if (args.back() == "prefix") args.push_back("3");
+    args.push_back(fifo);
+    args.push_back(base);
+    FifoRun run(fifo, args);
+    ASSERT_GE(run.pid(), 0);
+    ASSERT_GE(run.writeEnd(), 0) << "the program ended before it opened IN";
     const std::string lines = mixedInput(6000);
-    ASSERT_EQ(::write(writeEnd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    ASSERT_EQ(::write(run.writeEnd(), lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     auto writing = [&] {
       for (const auto& e : fs::directory_iterator(dir.path()))
         if (e.path().filename().string().starts_with(".vx-")) return true;
       return false;
     };
-    int status = 0;
-    while (!writing() && ::waitpid(pid, &status, WNOHANG) == 0) ::usleep(1000);
+    while (!writing() && run.running()) ::usleep(1000);
     ASSERT_TRUE(writing()) << "the program ended before it wrote";
-    ::kill(pid, SIGTERM);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(writeEnd);
+    const int status = run.endWith(SIGTERM);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     const auto names = fs::directory_iterator(dir.path());
